The search cases for the PELKAT window cannot tell whether the group takes part in "Pelayanan Kategorial dan Wilayah". The stored test days have a single meeting in Utara, so a search that ignored the chosen group and looked at the region alone would still list the expected row.

The test days should make the group matter, with the same region searched under PT and under PA. Opening either Utara meeting from the search should bring up its own day with that day's totals. Deleting the PT day should leave both PA meetings stored and listed.

The weak point is the "group and region" row in `searchCriteria_data`. It chooses `pelkat=PT` and `wilayah=Utara` and expects only `Utara/Eka Senior`. The opening row lists everything `addDays` stores: `Selatan/TK`, `Gabung/Dwi` and `Utara/Eka Senior`. Only one of those three is in Utara, so the region alone already decides the result and the group never has to do anything.

Suppose the filter dropped its condition on `pelkat`. With the present data, the search for PT and Utara then keeps the rows whose region is Utara, which gives `Utara/Eka Senior`, and the comparison passes. The case claims to check two conditions but can only fail on one. A secretary who asks for the PT meetings of a region and gets those of another group as well is exactly the mistake this case should catch.

The cure is in the data. If the PA day also has a meeting in Utara, the same broken filter returns `Utara/TK` and `Utara/Eka Senior` for the PT search, and the one-row expectation fails. A correct filter still returns `Utara/Eka Senior` alone. I also add the mirrored search, PA with Utara, which must give `Utara/TK` alone. That second case catches a filter that always uses one fixed group, and it shows that the region still excludes `Selatan/TK` within the PA day.

Another way would be to search for PA and Utara against the present data and expect an empty list. I decide against it, because an empty result may well be announced with a message box, and I would have to check that before expecting silence. An empty list is also a weaker check than a list with the right row in it. With the extra meeting, both searches have exactly one correct answer, so neither depends on the order in which a narrowed search returns several rows.

The new meeting is Utara/Rumah/TK on `IP-20112026-10001`, with a collection of 7000, thanks of 500 and 11 people. I insert it by selecting from the Selatan meeting of the same day, so officiant, host, liturgist and PKT are the same as there. The host matters for another case: the search for "IA L" must still find one meeting, and the Selatan host's name does not contain that piece. Its expected list therefore stays as it is. Its comment has to change, though, because "only the Utara meeting" no longer says which one is meant.

The opening list grows to four rows: `Selatan/TK`, `Utara/TK`, `Gabung/Dwi`, `Utara/Eka Senior`. The PA day of 2026-11-20 still comes first, before the PT day. Within one day the present expectation has Gabung before Utara. Selatan before Utara follows the same alphabetical order, and it is also the order in which the two rows are inserted, so I expect the new row in second place.

That shifts the row numbers in `searchOpensAndDeletesDays`. The double click on row 2 means `Utara/Eka Senior` today, and after the change that meeting is row 3. The click on row 1 before "Hapus" means `Gabung/Dwi`, which becomes row 2. Without these adjustments the test would open the PT day through the wrong meeting and would ask to delete the PA day, while the confirmation text names `IP-01122026-10000 - PT`.

There is a side effect to guard against. After opening the PT day the test checks the code and a count of two staged meetings. Until now the count alone separated the PT day from the PA day with its single meeting, but with two meetings on each day it no longer does. I therefore also compare the totals. The PT meetings give 70000 plus 30000 in collections and 3000 in thanks, so the form must read 100000 and 3000 in the window's number format.

The same test then opens the other Utara meeting, row 1, and expects code `IP-20112026-10001`, group PA, two staged meetings and totals of 12000 and 500. This shows that a double click follows the row's own day even when both rows have the same region. The search is then opened again so that the deletion starts from the full list.

After the deletion, the search grid must hold two rows instead of one. I also compare its class column with two `TK` entries. Both PA meetings have that class and neither PT meeting has it, so the check identifies the remaining day without depending on row order. The existing comparisons of the remaining codes in both tables stay as they are. The other case that uses `addDays`, the one that changes a stored day, probably works on the PT day only, so the additional PA meeting should not affect it.

@@ -109,8 +109,8 @@
         .toString();
 }
 
-// A validated PT day with two meetings, the Utara one hosted by MARIA LIE, and a PA day
-// before it with one.
+// A validated PT day with two meetings, and a PA day before it with two. Each day has one
+// meeting in Utara, under different hosts.
 void addDays()
 {
     // The PT day has a validator, so it counts as validated, and stores totals of 1 and 1. These
@@ -131,6 +131,14 @@
         "'P-01','PDT. ANDREAS','NJ-10000.10001','YOHANES LIE','NJ-10000.10000','MARIA LIE',30000,0,15,''),"
         "('IP-20112026-10001','Selatan','POS','TK','Anggota','NJ-10000.10001','YOHANES LIE','Mat 5','Pendeta',"
         "'P-01','PDT. ANDREAS','NJ-10000.10001','YOHANES LIE','NJ-10000.10000','MARIA LIE',5000,0,9,'')"));
+    // The PA day's second meeting, Utara/Rumah/TK, has the people of its first one. With it both
+    // days have a meeting in Utara, so the region alone does not tell the groups apart.
+    TestDb::exec(QStringLiteral(
+        "insert into ibadah_pelkat_detail(kode,wilayah,tempat,kelas,sts_tuan_rumah,tuan_rumah,nama_tuan_rumah,ayat,sts_pf,pf,"
+        "nama_pf,liturgos,nama_liturgos,pkt,nama_pkt,kolekte,syukur,jml_jemaat,keterangan) "
+        "select kode,'Utara','Rumah',kelas,sts_tuan_rumah,tuan_rumah,nama_tuan_rumah,'Mat 6',sts_pf,pf,"
+        "nama_pf,liturgos,nama_liturgos,pkt,nama_pkt,7000,500,11,keterangan "
+        "from ibadah_pelkat_detail where kode='IP-20112026-10001'"));
 }
 
 FCariIbadahPelkat *search() { return Windows::get<FCariIbadahPelkat>(); }
@@ -355,13 +363,19 @@
         QTest::addColumn<QStringList>("choices");   // list=entry, or the typed host
         QTest::addColumn<QString>("status");
         QTest::addColumn<QStringList>("listed");    // "Wilayah/Kelas" of the rows
-        // With no criterion, the rows come from the opening search. Selatan comes first because
-        // its PA day, 2026-11-20, is earlier than the PT day.
-        QTest::newRow("opening: every meeting") << "" << QStringList{} << "" << QStringList{"Selatan/TK", "Gabung/Dwi", "Utara/Eka Senior"};
+        // With no criterion, the rows come from the opening search. The two TK meetings come first
+        // because their PA day, 2026-11-20, is earlier than the PT day.
+        QTest::newRow("opening: every meeting") << "" << QStringList{} << ""
+                                                << QStringList{"Selatan/TK", "Utara/TK", "Gabung/Dwi", "Utara/Eka Senior"};
+        // Both groups have a meeting in Utara and another elsewhere, so each of these two cases
+        // needs the group and the region to narrow the list to its one row.
         QTest::newRow("group and region") << "rbPelKat" << QStringList{"pelkat=PT", "wilayah=Utara"}
                                           << "Pencarian Berdasarkan : \"Pelayanan Kategorial dan Wilayah\""
                                           << QStringList{"Utara/Eka Senior"};
-        // "IA L" appears only in "MARIA LIE", so only the Utara meeting matches.
+        QTest::newRow("the same region, the other group") << "rbPelKat" << QStringList{"pelkat=PA", "wilayah=Utara"}
+                                                          << "Pencarian Berdasarkan : \"Pelayanan Kategorial dan Wilayah\""
+                                                          << QStringList{"Utara/TK"};
+        // "IA L" appears only in the host's name of the PT day's Utara meeting.
         QTest::newRow("host, a piece of the name") << "rbTuanRumah" << QStringList{"IA L"}
                                                    << "Pencarian Berdasarkan : \"Nama Tuan Rumah\""
                                                    << QStringList{"Utara/Eka Senior"};
@@ -410,18 +424,29 @@
     {
         addDays();
         QVERIFY(click(window(), QStringLiteral("Cari")));
-        // Row 2 is Utara/Eka Senior, a meeting of the validated PT day. It opens without the PIN
-        // dialog, closes the search, and stages both meetings of that day.
-        QVERIFY(doubleClickRow(search()->grid(), 2));
+        // Row 3 is Utara/Eka Senior, a meeting of the validated PT day. It opens without the PIN
+        // dialog, closes the search, and stages both meetings of that day. The PA day has two
+        // meetings as well, so the totals show whose meetings are staged.
+        QVERIFY(doubleClickRow(search()->grid(), 3));
         QVERIFY(!Windows::get<FValidasiIbadah>()->isVisible());
         QVERIFY(!search()->isVisible());
+        QCOMPARE(totals(), amount(100000) + " | " + amount(3000));
         QCOMPARE(textOf(window(), QStringLiteral("kode")), QStringLiteral("IP-01122026-10000"));
         QCOMPARE(meetingGrid()->model()->rowCount(), 2);
 
         QVERIFY(click(window(), QStringLiteral("Cari")));
-        // Row 1 is Gabung/Dwi, also on the PT day. The question names the day as "code - group",
+        // Row 1 is Utara/TK, the same region on the PA day: it opens its own day, with the
+        // collections 5000+7000 and the thanks 0+500.
+        QVERIFY(doubleClickRow(search()->grid(), 1));
+        QCOMPARE(textOf(window(), QStringLiteral("kode")), QStringLiteral("IP-20112026-10001"));
+        QCOMPARE(entry(window(), QStringLiteral("pelkat")), QStringLiteral("PA"));
+        QCOMPARE(meetingGrid()->model()->rowCount(), 2);
+        QCOMPARE(totals(), amount(12000) + " | " + amount(500));
+
+        QVERIFY(click(window(), QStringLiteral("Cari")));
+        // Row 2 is Gabung/Dwi, also on the PT day. The question names the day as "code - group",
         // and deleting it removes the header and both details, leaving only the PA day.
-        QVERIFY(clickRow(search()->grid(), 1));
+        QVERIFY(clickRow(search()->grid(), 2));
         {
             Boxes boxes;
             boxes.confirm(FormWindow::deleteQuestion(QStringLiteral("Apakah anda yakin record ini mau dihapus?"),
@@ -433,8 +458,10 @@
         QCOMPARE(TestDb::scalar("select group_concat(kode) from ibadah_pelkat").toString(), QStringLiteral("IP-20112026-10001"));
         QCOMPARE(TestDb::scalar("select group_concat(distinct kode) from ibadah_pelkat_detail").toString(),
                  QStringLiteral("IP-20112026-10001"));
-        // The search grid is refreshed after the delete and shows the PA day's single meeting.
-        QCOMPARE(search()->grid()->model()->rowCount(), 1);
+        // The search grid is refreshed after the delete and shows the PA day's two meetings, the
+        // only ones of the class TK.
+        QCOMPARE(search()->grid()->model()->rowCount(), 2);
+        QCOMPARE(gridColumn(search()->grid(), 4), (QStringList{"TK", "TK"}));
     }
 };
 
